When a BDA device filter is prepared, its existing pins are counted by position and their direction is ignored. A filter that exposes only its output pin therefore gets a second output pin and no antenna input, and one with two inputs gets no output. Preparation should add an input pin when the filter has no input, and an output pin when it has no output, whatever the number or order of its pins. If a pin cannot report its direction, preparation should trace that and return the error before creating anything. Otherwise the tuner probably cannot be connected into the graph.

prepareBdaPins is meant to leave a BDA device filter with an input pin of its first pin type and an output pin of its second. The comment above the function says so, and so do the two trace texts, one for a failed input pin and one for a failed output pin. The loop that does the work never asks a pin for its direction, though. It runs twice, calls Next once per pass, and treats any pin it receives on pass i as the pin that types[i] would have produced.

That only works when the existing pins happen to come in the expected order. Take a filter that exposes a single output pin and whose pin types are 1 for the antenna input and 2 for the transport output. On pass 0, Next returns the output pin, so the loop takes the input as present and continues. On pass 1, Next has nothing left, so CreatePin is called with types[1], which is 2. The filter ends up with two output pins and no input, and the function returns S_OK without tracing anything.

The opposite mistake happens with two input pins. Both passes find a pin, both continue, and no output is ever created. The library's connection helper looks for a free output upstream and a free input downstream, so a tuner that lacks one of the two probably fails later, at a connection step. The cause would be hard to trace from there, because the preparation has reported success.

The fix is to separate looking from creating. First I walk the pins and record in a small array, present, which of the two directions the filter already has. Then a second loop goes over the two types and creates a pin only where present[i] is false. For the filter with one output pin, present becomes false and true, so CreatePin is called once, with types[0], which is 1. For two inputs, present becomes true and false, and the one call uses types[1].

The walk has to cover all the pins and not just the first two. With an input, another input and an output, stopping after two would miss the output, and the new code would add one that is not needed. The present loop creates nothing for that filter, and the full walk keeps it that way. Finishing the walk before the first CreatePin also means that the enumerator is no longer used once the set of pins has changed. Today a filter with no pins gets its input created on pass 0, and the same enumerator is asked again on pass 1. What that call returns then depends on how the filter's enumerator reacts to a new pin.

A smaller alternative would be to keep the single loop and compare each pin's direction with the one expected on that pass. That fails as soon as the order differs: with the output listed first and the input second, both comparisons would fail, and both pins would be created again. The order of EnumPins says nothing about the order of the topology's types, so the decision has to rest on the whole set of pins.

The link between a pin type and a direction now matters to the logic as well as to the trace texts, so I put it in one table next to kTunerPinTypes. Each row of kTunerPins holds the direction and the text traced when that pin cannot be created, and row i belongs to types[i]. This replaces the local failures array, and the two texts stay word for word the same. The order itself, input first and output second, is the assumption the present texts already make, and the check that there are exactly two types still guards the array reads.

QueryDirection can fail, and the function has to do something sensible then. Ignoring such a pin could create a duplicate, and counting it by position would bring back the guess I am removing. I therefore trace the failure under the loader's name and return the code, as the function already does for its other queries. This is a new failure for callers, but it happens before any CreatePin, so the filter's pins are left as they were. A failed CreatePin keeps its present treatment: it is traced, the loop goes on, and the result is still S_OK.

The common filters see no difference in the pins they get. With no pins, both types are created, input first. With one input pin, only types[1] is created. With one input and one output, in either order, nothing is created. Each pin obtained in the walk is held in a ComPtr local to one iteration, so its reference is released on the break and on the early return as well.

A test should use a fake filter that records the arguments of CreatePin. The cases worth pinning down are a single output pin, which must give exactly one call with the first type, two inputs, which must give one call with the second type, and input, input, output, which must give no call. The empty filter and the filter with a single input pin should be there too, to hold the present results. A last case lets QueryDirection fail and checks that the same code comes back with no CreatePin call.

@@ -46,8 +46,20 @@
 constexpr int kBitmapCallbackSlot = 26;
 static_assert(kBitmapCallbackSlot == 26, "ITextStreamRendererControl::SetBitmapCallback");
 
-// A BDA tuner has exactly two pin types: the antenna input and the transport output.
+// A BDA tuner has exactly two pin types: the antenna input and the transport output, in that
+// order.
 constexpr ULONG kTunerPinTypes = 2;
+
+// What belongs to each pin type: the direction of its pins, and the text traced when a pin of the
+// type cannot be created. Row i describes the i-th type that IBDA_Topology::GetPinTypes returns.
+struct TunerPin {
+  PIN_DIRECTION direction;
+  const char* failure;
+};
+constexpr TunerPin kTunerPins[kTunerPinTypes] = {
+    {PINDIR_INPUT, "Create DownStream Filter Input PIN Failed !"},
+    {PINDIR_OUTPUT, "Create DownStream Filter Output PIN Failed !"},
+};
 
 // Equal within the device-name limit, case-sensitively; a null name matches nothing.
 bool sameDeviceName(const WCHAR* a, std::u16string_view b) {
@@ -347,7 +359,7 @@
 namespace {
 
 // Gives a BDA device filter an input pin of its first and an output pin of its second pin type
-// where it has none yet. `who` names the loader in the trace.
+// where it has no pin of that direction yet. `who` names the loader in the trace.
 HRESULT prepareBdaPins(IBaseFilter* filter, const std::string& who) {
   if (filter == nullptr) return E_FAIL;
   ComPtr<IBDA_Topology> topology;
@@ -362,8 +374,8 @@
   }
   ULONG types[kTunerPinTypes] = {};
   ULONG typeCount = 0;
-  // The array has room for two types, and the count is checked next because the loop below reads
-  // both entries.
+  // The array has room for two types, and the count is checked next because the creating loop at
+  // the end may read both entries.
   hr = topology->GetPinTypes(&typeCount, kTunerPinTypes, types);
   if (FAILED(hr)) {
     QuillonTrace(who.c_str(), "Get PIN Types Failed !");
@@ -383,22 +395,32 @@
     QuillonTrace(who.c_str(), "pIEnumPins == NULL !");
     return E_FAIL;
   }
-  const char* const failures[kTunerPinTypes] = {"Create DownStream Filter Input PIN Failed !",
-                                                "Create DownStream Filter Output PIN Failed !"};
-  // Existing pins are matched to types by position alone; their direction is not looked at. With
-  // one pin present, the first pass finds it and moves on, and the second finds none and creates a
-  // pin of types[1]. With no pins, both are created.
+  // Existing pins are matched to types by direction, since a filter may list them in any order and
+  // may have several of one direction. The walk covers all of them and ends before the first
+  // CreatePin, so the enumerator is not used after the set of pins has changed.
+  bool present[kTunerPinTypes] = {};
+  for (;;) {
+    ComPtr<IPin> pin;
+    ULONG fetched = 0;
+    if (pins->Next(1, pin.put(), &fetched) != S_OK || !pin) break;
+    PIN_DIRECTION direction = PINDIR_INPUT;
+    hr = pin->QueryDirection(&direction);
+    if (FAILED(hr)) {
+      QuillonTrace(who.c_str(), "Query PIN Direction Failed !");
+      return hr;
+    }
+    for (ULONG i = 0; i < kTunerPinTypes; ++i) {
+      if (kTunerPins[i].direction == direction) present[i] = true;
+    }
+  }
+  // With only an output pin present, a pin of types[0] is created; with only an input pin, one of
+  // types[1]; with no pins, both.
   for (ULONG i = 0; i < kTunerPinTypes; ++i) {
-    IPin* pin = nullptr;
-    ULONG fetched = 0;
-    if (pins->Next(1, &pin, &fetched) == S_OK && pin != nullptr) {
-      pin->Release();
-      continue;
-    }
+    if (present[i]) continue;
     ULONG pinId = 0;
     // A failed CreatePin is traced but does not stop the loop or change the result, so S_OK does
     // not prove that both pins exist.
-    if (FAILED(topology->CreatePin(types[i], &pinId))) QuillonTrace(who.c_str(), failures[i]);
+    if (FAILED(topology->CreatePin(types[i], &pinId))) QuillonTrace(who.c_str(), kTunerPins[i].failure);
   }
   return S_OK;
 }
